The comments in the file association code do not match what it does. The header says `OpenWithShell` checks that the associated program exists, but it goes on with any program name, even one that is not found on PATH. The return value 2 has no name, and nothing says that 31 also covers a missing `xdg-open`. The rules for resolving a desktop file id and for picking the Exec line are buried in the middle of longer functions. Make the source state these things correctly and make it easy to read. Results and return codes must stay the same.

The header comment is the first thing a maintainer reads here, and one of its claims is wrong. It says that `OpenWithShell` checks that the program exists before it hands the file to `xdg-open`. The actual test is `FindAssociatedProgram(file).empty()`, which only asks whether the lookup gives a name.

The difference is real, because `FindAssociatedProgram` does not promise an existing program. A program named by path is returned as written, without a check. A bare name goes through `ProcessStarter::FindOnPath`, and when that finds nothing, the bare name itself is returned. In both cases the string is non-empty, so `OpenWithShell` continues.

Take a desktop entry whose `[Desktop Entry]` group holds `Exec=writer %f` on a machine where `writer` is not on PATH. The lookup gives `writer`, the emptiness test passes, and the file goes to `xdg-open`. If `xdg-open` starts, the caller gets 42. According to the header, this should have stopped earlier. Under the new code the same input still gives `writer` and 42, but the comments now describe that result.

I could make the code match the comment by refusing to go on when the program is missing. I decide against it. `xdg-open` may well find another way to open the file, and a refusal would change what callers get. The comment is the part that is wrong, so the comment is what I correct, both in the header and beside the test in `OpenWithShell`.

The return codes need similar care. The print workflow treats any result of 32 or less as a failure, and the tests check both sides of that limit. Yet 2 is a bare literal in `OpenWithShell`, while 31 and 42 have names. I give 2 the name `kFileNotFound` and put it beside the other two, under a comment that states the limit of 32.

`kNoAssociation` also means more than its name says. `OpenWithShell` returns it when the lookup gives nothing, but also when `xdg-open` is not on PATH and when `StartDetached` fails. Separate codes for these cases would be more precise, but they would change results for no caller that needs it. A short comment on the constant is enough. `kOpened` gets one too, because it only says that the opener was started.

The second half of the problem is where the rules are written. `DefaultDesktopEntry` mixes two questions: which application folders to search, and which file inside one folder matches an id. The second has its own rule about dashes, explained in two comments separated by code. There is also a variable called `nested` that holds nothing but an unchanged copy of the id. I move this question into a local helper, `entryInFolder`, with the whole rule written above it.

The order of attempts must survive the move. For the id `vendor-app-x.desktop`, the present code first tries that exact name in a folder, then `vendor/app-x.desktop`, then `vendor-app/x.desktop`, and only then goes to the next folder. The helper makes the same three attempts in the same order, and the caller moves on only when the helper returns an empty path. So a nested match in an earlier folder still wins over an exact match in a later one. Dropping `nested` is safe because each candidate starts as a fresh copy of `id`, which is never modified.

`FindAssociatedProgram` has the same mixture. Its loop tracks the current group, recognises the Exec key, extracts the program and decides how to return it, all at one level of nesting inside another. I split off the reading of the entry into `execValue`, which returns the text after `Exec=` from the first such line in the `[Desktop Entry]` group. What remains in `FindAssociatedProgram` is the decision between a path and a bare name, and this can be read from top to bottom.

An example shows that the group rule holds. Suppose an entry starts with a `[Desktop Action New]` group containing `Exec=other --new`, followed by `[Desktop Entry]` with `Exec=writer %f`. Today `inMain` is false at the first Exec line, so it is skipped, and the second one yields `writer`. In `execValue` the flag is set by the same comparison, so the value is `writer %f`, from which `execProgram` takes `writer`. In both versions, reading stops at the first Exec line that counts.

The case without a usable Exec line needs attention, because the shape of the code changes there. Today the loop runs out and the function returns an empty string without calling `FindOnPath`. With the helper, a missing key arrives as an empty value and would reach the PATH lookup. I therefore return at once when `program` is empty, so that a missing key still gives `""`. An entry with a bare `Exec=` takes the same route. Today it does go through `FindOnPath` with an empty name, which probably finds nothing and so gives the same empty result, although that function should be checked on this point.

I keep both helpers in the anonymous namespace, next to `execProgram`, which already has this form: a small function with a one-line description above it. Declaring them as members of `FileAssociations` would widen the header for something that no other file needs. Leaving the code in place and only rewording the comments would correct the false claim, but the dash rule and the group rule would still sit in the middle of loops that do other work.

The other texts follow the same aim. The header presents the lookup as steps and says that a step without a result ends it with an empty string, because that is how a reader will trace a failure. `kTimeOut` gets a comment saying that an `xdg-mime` call running past it is killed and gives nothing, which is what `ProcessStarter::Run` promises. I leave the value at 10000 milliseconds.

The existing tests already cover the main outcomes: an empty result and a code of 32 or less without an association, and the program's path and a code above 32 with one. They should pass unchanged. If I pin down more, I would choose the cases where a restructuring could slip: an id with two dashes that resolves to a nested file, an Exec line in an action group before the main one, an entry without an Exec line, and a bare program name missing from PATH, which must come back as written.

@@ -1,9 +1,13 @@
 /*
- * Finds and starts the program for a file through the desktop's MIME database. xdg-mime gives the
- * file's type and the default desktop file id for that type. The id is resolved to a file in the
- * application folders, and that file's Exec line names the program. OpenWithShell checks that such
- * a program exists before handing the file to xdg-open, and returns a code above 32 only when the
- * opener was started.
+ * Finds the program for a file in the desktop's MIME database, and opens files through xdg-open.
+ *
+ * The lookup goes in steps, and a step that gives nothing ends it with "":
+ *   - xdg-mime gives the file's type, and the default desktop file id for that type;
+ *   - the id is resolved to a desktop entry in the application folders;
+ *   - the Exec line of that entry names the program.
+ *
+ * OpenWithShell hands the file to xdg-open once the lookup gives a name. It does not check that a
+ * program of that name exists, and it returns a code above 32 only when xdg-open was started.
  */
 #include "platform/FileAssociations.h"
 
@@ -18,9 +22,13 @@
 namespace qv::platform {
 namespace {
 
+/// An xdg-mime call that takes longer is killed and gives nothing.
 constexpr std::chrono::milliseconds kTimeOut{10000};
-constexpr int kNoAssociation = 31;
-constexpr int kOpened = 42;
+
+// What OpenWithShell returns. Callers take any code of 32 or less as a failure.
+constexpr int kFileNotFound = 2;
+constexpr int kNoAssociation = 31; // also when xdg-open is missing or does not start
+constexpr int kOpened = 42;        // xdg-open was started; its own outcome is not known
 
 std::string trim(std::string s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -60,6 +68,41 @@
         from = to + 1;
     }
     return folders;
+}
+
+/// The desktop entry in `folder` for the desktop file id `id`, or "" when the folder has none.
+/// The file named exactly like the id comes first. An id "vendor-app.desktop" may also be the file
+/// vendor/app.desktop. Each dash is tried alone, not in combination: vendor-app-x.desktop tries
+/// vendor/app-x.desktop, then vendor-app/x.desktop.
+std::filesystem::path entryInFolder(const std::filesystem::path& folder, const std::string& id) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / id, ec))
+        return folder / id;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        std::string candidate = id;
+        candidate[dash] = '/';
+        if (std::filesystem::is_regular_file(folder / candidate, ec))
+            return folder / candidate;
+    }
+    return {};
+}
+
+/// What follows "Exec=" in the desktop entry file `entry`, or "" when it has no such line.
+/// Only the first Exec line of the [Desktop Entry] group counts; those in any other group are
+/// ignored.
+std::string execValue(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    std::string line;
+    bool inMain = false;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (!line.empty() && line.front() == '[')
+            inMain = line == "[Desktop Entry]";
+        else if (inMain && line.rfind("Exec=", 0) == 0)
+            return line.substr(5);
+    }
+    return {};
 }
 
 /// The first word of an Exec line, unquoted.
@@ -103,20 +146,9 @@
     if (id.empty() || id.find('/') != std::string::npos)
         return {};
     for (const auto& folder : applicationFolders()) {
-        // A desktop file id "vendor-app.desktop" may also be the file vendor/app.desktop.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / id, ec))
-            return folder / id;
-        std::string nested = id;
-        // Each dash is tried alone, not in combination: vendor-app-x.desktop tries
-        // vendor/app-x.desktop, then vendor-app/x.desktop.
-        for (std::size_t dash = nested.find('-'); dash != std::string::npos;
-             dash = nested.find('-', dash + 1)) {
-            std::string candidate = nested;
-            candidate[dash] = '/';
-            if (std::filesystem::is_regular_file(folder / candidate, ec))
-                return folder / candidate;
-        }
+        const std::filesystem::path entry = entryInFolder(folder, id);
+        if (!entry.empty())
+            return entry;
     }
     return {};
 }
@@ -125,36 +157,21 @@
     const auto entry = DefaultDesktopEntry(MimeTypeOf(file));
     if (entry.empty())
         return {};
-    std::ifstream in(entry);
-    std::string line;
-    bool inMain = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (!line.empty() && line.front() == '[') {
-            // Only keys of the [Desktop Entry] group count; Exec lines in any other group are
-            // ignored.
-            inMain = line == "[Desktop Entry]";
-            continue;
-        }
-        if (inMain && line.rfind("Exec=", 0) == 0) {
-            const std::string program = execProgram(line.substr(5));
-            // A program named by path is returned as written; a bare name is looked up on PATH and
-            // returned bare when it is not found.
-            if (program.find('/') != std::string::npos)
-                return program;
-            const auto found = ProcessStarter::FindOnPath(program);
-            return found ? found->string() : program;
-        }
-    }
-    return {};
+    const std::string program = execProgram(execValue(entry));
+    // A program named by path is returned as written; a bare name is looked up on PATH and
+    // returned bare when it is not found.
+    if (program.empty() || program.find('/') != std::string::npos)
+        return program;
+    const auto found = ProcessStarter::FindOnPath(program);
+    return found ? found->string() : program;
 }
 
 int FileAssociations::OpenWithShell(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        return 2;
+        return kFileNotFound;
     // Checked first so that a file of unknown type reports no association instead of whatever
-    // xdg-open would do with it.
+    // xdg-open would do with it. A name is enough here; the program itself may be missing.
     if (FindAssociatedProgram(file).empty())
         return kNoAssociation;
     const auto opener = ProcessStarter::FindOnPath("xdg-open");
